The text output tests cover one-decimal numbers, the closing sentence and the JSON lines, but have no expectation for the sentence that reports a take's tempo. A mistake there, such as the confidence and the first beat changing places, would go unnoticed and mislead whoever reads the converter's output. Please cover that sentence. For a steady beat, check the complete text, including the example the header documents, with the tempo, the confidence and the first beat each in its right place. Without a steady beat, check that leftover values in the estimate make no difference to the text.

The opening comment of this test file says what it pins: one-decimal numbers, the closing sentence, and the JSON lines for hops and note events. The header under test also declares tempoSentence, which takes a TempoEstimate and returns a sentence for the user. That helper is missing from the list, and the file has no expectation for it. Of the texts the converter prints, this one can therefore change without any check here failing.

The risk is concrete because the estimate and the sentence do not share an order. TempoEstimate holds steady, bpm, firstBeatSeconds and confidence, in that order, while the documented sentence gives the tempo, then the confidence, then the first beat. All three numbers are doubles, so swapping the last two compiles without complaint. Take the estimate {true, 92.3, 0.312, 0.87}. The right text is "Tempo 92.3 bpm, 87% sure; first beat at 0.312s.", whereas a swapped version would claim about 31% confidence and a first beat at about 0.87 seconds. Today no expectation in this file would catch that; with the new table, the first row fails.

For a steady beat I compare whole strings, as the neighbouring ResultSentence test does. Searching for fragments such as "87%" would be looser, because it would miss a changed unit, a lost semicolon or a number in the wrong place. The first row is the header's own example. The second row is a base of 120.5 bpm, a first beat at 0.125 seconds and a confidence of 0.75, and each row after it changes exactly one of those values. A failure in just one of these later rows then points at the value that is written wrongly.

I choose the inputs so that nothing rests on rounding. The header documents the shape through one example, with one decimal for the tempo, a whole percentage and three decimals for the first beat, but it says nothing about ties in this sentence. A confidence of 0.875 would force me to guess between 87 and 88, so I use 0.75, 0.5 and similar values. For the same reason I leave out a first beat at exactly 0 or 0.5, because whether trailing zeros are kept is not settled by the documentation and would have to be checked in the implementation first.

The case without a steady beat needs another approach. The header only says that the sentence tells the user no steady beat was found; it does not quote the wording, so writing out an exact string would be a guess. What is documented is in TempoEstimate itself: when steady is false, the rest says nothing. I can pin that without knowing the wording, by taking the text for a default estimate as the reference and requiring the same text when the other fields hold leftovers.

Concretely, {false, 92.3, 0.312, 0.87} must give the same text as an empty estimate, and so must estimates in which only the tempo, only the first beat or only the confidence is set. The single-value estimates matter because an implementation that tested bpm or confidence in place of steady could slip past a less varied set. Two further checks keep the comparison from being hollow: the reference text must not be empty, and the same three values with steady set to true must give a different text.

The new table names TempoEstimate directly, so I include midi/tempo_finder.h in the test. The type already arrives through text_output.h, which includes the same header by the same path, so this changes nothing for the build. It only stops the test from depending on an indirect include for a type that it spells out.

The opening comment has to follow as well. It should list the tempo sentence among the pinned texts, and it should admit that the sentence for no steady beat is compared with itself and not with a written-out string. Otherwise a reader could take that wording to be fixed here, when a maintainer remains free to rephrase it. The existing expectations keep their values, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings that the converter's text helpers build: one-decimal numbers, the closing
- * sentence, and the JSON lines for hops and note events. Most expectations compare whole strings,
- * so field order, spacing and the spelling of numbers are all part of the check. The round-trip
- * test instead takes values back out of the JSON with field and parses them, to show that writing
- * a double loses nothing.
+ * sentence, the tempo sentence, and the JSON lines for hops and note events. Most expectations
+ * compare whole strings, so field order, spacing and the spelling of numbers are all part of the
+ * check. The round-trip test instead takes values back out of the JSON with field and parses them,
+ * to show that writing a double loses nothing. The sentence for a take without a steady beat is
+ * compared with itself over different leftover values; its wording is not fixed here.
  */
 #include "tools/mivo_convert/text_output.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+#include "midi/tempo_finder.h"
 
 namespace mivo {
 namespace {
@@ -50,6 +53,36 @@
   // With no notes the duration is left out of the sentence, so 5.0 appears nowhere in it.
   const std::string none = resultSentence(0, 5.0);
   EXPECT_EQ(none, "No notes detected — try lowering --gate or raising --sensitivity.");
+}
+
+TEST(TempoSentence, PutsEachValueInItsPlace) {
+  struct Case {
+    TempoEstimate found;
+    const char* text;
+  };
+  // The estimate holds the first beat before the confidence, the sentence names them the other way
+  // round. Each value has just the digits that the sentence shows, so nothing rests on rounding.
+  const Case cases[] = {
+      {{true, 92.3, 0.312, 0.87}, "Tempo 92.3 bpm, 87% sure; first beat at 0.312s."},
+      {{true, 120.5, 0.125, 0.75}, "Tempo 120.5 bpm, 75% sure; first beat at 0.125s."},
+      // From here on, each row changes one value of the row above this comment.
+      {{true, 61.5, 0.125, 0.75}, "Tempo 61.5 bpm, 75% sure; first beat at 0.125s."},
+      {{true, 120.5, 1.375, 0.75}, "Tempo 120.5 bpm, 75% sure; first beat at 1.375s."},
+      {{true, 120.5, 0.125, 0.5}, "Tempo 120.5 bpm, 50% sure; first beat at 0.125s."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tempoSentence(c.found), c.text);
+}
+
+TEST(TempoSentence, LeftoverValuesDoNotShowWithoutASteadyBeat) {
+  const std::string none = tempoSentence({});
+  EXPECT_FALSE(none.empty());
+  EXPECT_EQ(tempoSentence({false, 92.3, 0.312, 0.87}), none);
+  // One value at a time, so that none of them can stand in for steady.
+  EXPECT_EQ(tempoSentence({false, 92.3, 0, 0}), none);
+  EXPECT_EQ(tempoSentence({false, 0, 0.312, 0}), none);
+  EXPECT_EQ(tempoSentence({false, 0, 0, 0.87}), none);
+  // The same values with a steady beat do read differently.
+  EXPECT_NE(tempoSentence({true, 92.3, 0.312, 0.87}), none);
 }
 
 TEST(HopJson, WritesEveryFieldInOrder) {
